When a handler advises a new sink while an event is being fired, whether that sink receives the same event depends on whether it lands in a reused slot or a new one. A sink that was not connected when `Fire` began should wait for the next event either way, so that delivery is predictable. Sinks unadvised midway must still be skipped, though they may now be kept alive until `Fire` returns. If memory runs out before delivery, `Fire` should return `E_OUTOFMEMORY`.

`Fire` reads `SlotCount()` once and then asks `SinkAt` for each slot when its turn comes. The fixed count keeps out a sink whose slot is appended during the event, and the header promises exactly that: a slot added meanwhile waits for the next event. Emptied slots are reused, however, and a reused slot lies below the count. The only test after the lookup is `if (!sink)`, so a sink that has just moved into such a slot is called for an event that began before it connected.

Take slots [A, empty, C], where A's handler advises B. B lands at index 1 and gets cookie 2. The present loop runs to 3, finds B at index 1 and calls it in the same event. With slots [A, C], the same handler puts B at index 2, the loop stops at 2, and B waits. The handler does the same thing in both cases, and only an earlier unadvise makes the difference. Replacement behaves the same way: with [A, B], if A's handler unadvises B and advises D, D takes index 1 and receives the event in B's place.

I want `Fire` to remember which sink each slot holds at the start and to call a slot only if it still holds that sink. Iterating over the remembered sinks alone would be simpler, but it would call sinks that have unadvised by their turn, which the header rules out. The second lookup through `SinkAt` therefore stays. In the first example, the remembered entries are A, null and C, so B differs from null at index 1 and is skipped, while C is still called. In the second, D differs from B and is skipped.

The remembered entries have to be counted references. With raw pointers, a sink released midway could be destroyed and a new one allocated at the same address, and the comparison would then accept the newcomer. The cost is that a sink unadvised during the event may live until `Fire` returns. The collection also allocates, which the present loop does not do itself, so I turn `std::bad_alloc` into `E_OUTOFMEMORY` before any sink has been called. One case remains as it is: if the same object unadvises and advises again into its own slot before its turn, the comparison still matches and it is called once, as today.

A test should fill three slots, unadvise the middle one, and let the first sink advise another during its call. The newcomer should see nothing from that event and should receive the next one, while the third sink gets both. A second test should replace a later sink from within a handler and check that neither the old nor the new one is called for that event. The `Fire` signature does not change, so wrappers such as `Fire_MultiEditEnd` need no changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the sinks of one event interface as IDispatch references in slots guarded by a mutex. A
  * cookie is a slot's index plus one, and emptied slots are reused. Fire reads each slot under the
- * lock but calls the sink outside it. The enumerators take copies of references when they are
- * made, so each lives independently of the point.
+ * lock but calls the sink outside it, and it passes over a sink that took a slot after the event
+ * began. The enumerators take copies of references when they are made, so each lives
+ * independently of the point.
  */
 #include "platform/atl/ConnectionPoint.h"
 
@@ -207,11 +208,25 @@
 
 HRESULT ConnectionPoint::Fire(DISPID id, VARIANT* reversedArguments, UINT count) const
 {
+    // What each slot holds as the event begins. The references are kept until the end, so that no
+    // new sink can appear at the address of one that was released meanwhile.
+    std::vector<CComPtr<IDispatch>> connected;
+    try {
+        const std::size_t slots = SlotCount();
+        connected.reserve(slots);
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            connected.push_back(SinkAt(slot));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // no sink has been called yet
+    }
+
     HRESULT last = S_OK;
-    const std::size_t slots = SlotCount();
-    for (std::size_t slot = 0; slot < slots; ++slot) {
+    for (std::size_t slot = 0; slot < connected.size(); ++slot) {
         const CComPtr<IDispatch> sink = SinkAt(slot); // a reference for the time of the call
-        if (!sink)
+        // Skips a slot that was emptied meanwhile and one that was given to another sink. Example:
+        // slots [A, empty, C], and A advises B during its call. B gets index 1, but this event
+        // goes to A and C only.
+        if (!sink || sink.p != connected[slot].p)
             continue;
         DISPPARAMS params{reversedArguments, nullptr, count, 0};
         // The sink is called without the lock held, so it may advise or unadvise during the call.
